The storage CA tests cover picture encryption only with the key fetched from the cloud. Encryption also accepts a 16-byte key from the caller, and that path should not depend on the cloud. Please cover it here: a picture must encrypt and decrypt under the caller's key while the cloud has no key to give, and without any request for the cloud's key. Otherwise a regression could break such uploads unnoticed.

The opening comment of this file names the cloud key as the only part of picture encryption under test, and CloudKeyFetchedOnce is introduced as the test for the cloud's key: fetched once, refused when missing or too long. However, both cloud_encrypt_pic_with_random_iv and cloud_decrypt_pic_with_random_iv take a local_aes_key argument. Their header says that the key is the caller's 16 bytes, or the cloud's storage key when none is given. The first half of that rule has no case here, although it matters most when the cloud cannot supply a key.

The likely regression is one of ordering: an implementation that fetches the cloud key first and looks at local_aes_key afterwards. With a healthy cloud, a plain round trip would still succeed and hide that mistake. I therefore set encryptKey to null in the double before the first call, so any dependence on the cloud key turns into a failure. I also read the request count of the secret API, which catches a fetch whose result is simply ignored.

With the new test, a picture of 1000 bytes encrypted under "ownKey9876543210" must return OPRT_OK, and the count must still be 0. If the code asked the cloud first, the same call would probably return OPRT_DB_JSON_TYPE and the count would be at least 1. Next, a call on 10 bytes with nullptr as the key must return OPRT_DB_JSON_TYPE and leave its output pointer null. This call proves that the cloud key really is unavailable in this state, so the success before it is not an accident of the fixture. Finally, decryption with the same own key must give back the 1000 bytes and leave the count where the refused call left it. Today none of these calls is checked with a key of the caller's.

I make it a separate test instead of extending CloudKeyFetchedOnce, because that test is about fetching and caching, and a caller's key has nothing to do with either. A test of its own also starts from a new StorageCloud, whose constructor forgets any cached cloud key, so the expected count of 0 is exact. After the refused call I compare with a stored count rather than a fixed number, because how often a refused fetch asks the cloud is not what this test is about.

A few details need care. The key must be exactly 16 bytes, since the functions take a bare pointer with no length. The output buffer of 1024 bytes is large enough, because 1000 bytes pad to 1008. The encrypted block comes from the system heap, so the test releases it with std::free, and the namespace child runs under LeakSanitizer. The opening comment also has to mention the caller's key, as it would otherwise describe only half of what the file tests about encryption.

@@ -1,6 +1,6 @@
 // The storage CA list against the certificate API of the double, the store
-// trusted only through it (rotation included), and the cloud key of picture
-// encryption.
+// trusted only through it (rotation included), and the keys of picture
+// encryption: the cloud's and the caller's own.
 #include "storage_test_util.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,39 @@
     rotate_rounds(100);
 }
 
+// Picture encryption with the caller's own key: it works both ways while the
+// cloud has no key to give, and never asks for one.
+TEST(StorageCaPeer, OwnKeyNeedsNoCloudKey)
+{
+    if (!storagetest::in_namespace()) {
+        return;
+    }
+    const char* const secret_api = "ravu.device.ipc.storage.secret.get 1.0";
+    StorageCloud cloud;
+    cloud.state(R"({"encryptKey":null})");
+    const std::string own = "ownKey9876543210";
+    const std::string pic(1000, 'p');
+    BYTE_T* en = nullptr;
+    UINT_T en_size = 0;
+    ASSERT_EQ(OPRT_OK, cloud_encrypt_pic_with_random_iv(bytes(pic), 1000, &en, &en_size, bytes(own)));
+    EXPECT_EQ(0, cloud.count(secret_api));
+
+    // The same cloud refuses a call that brings no key.
+    BYTE_T* none = nullptr;
+    UINT_T none_size = 0;
+    EXPECT_EQ(OPRT_DB_JSON_TYPE,
+              cloud_encrypt_pic_with_random_iv(bytes(pic), 10, &none, &none_size, nullptr));
+    EXPECT_EQ(nullptr, none);
+
+    const int asked = cloud.count(secret_api);
+    std::array<BYTE_T, 1024> plain{};
+    UINT_T plain_size = plain.size();
+    EXPECT_EQ(OPRT_OK, cloud_decrypt_pic_with_random_iv(en, en_size, plain.data(), &plain_size, bytes(own)));
+    EXPECT_EQ(pic, std::string(reinterpret_cast<char*>(plain.data()), plain_size));
+    EXPECT_EQ(asked, cloud.count(secret_api));
+    std::free(en);
+}
+
 // Picture encryption with the cloud's key: fetched once for many calls, and
 // refused when missing or too long.
 TEST(StorageCaPeer, CloudKeyFetchedOnce)
